When the window is drawn by SDL's software renderer and the picture has bars around it, a frame costs far more than it should. Scaled copies that cross the output's edge go to SDL whole, so SDL builds a temporary surface as large as the full destination. The start of the frame also paints the picture's area twice. Offscreen rendering avoids both costs. Crisp, unrotated, unmirrored copies crossing the output's edge should cost only what shows, bars or not, and an opaque clear should write each pixel once. The pixels on screen must stay the same.

DrawVisiblePart exists because SDL's software renderer scales a copy that crosses the output's edge into a zeroed surface the size of the whole destination, and then copies out the part that shows. The function stages just that part instead. However, it gives up as soon as the viewport differs from the whole output, because its comment says a letterboxed output moves the destination in ways not followed there. Offscreen pictures fill their surface, so they get the saving. A window with bars gets none of it.

That exclusion covers more than odd window shapes. The picture is the largest 9:16 rectangle that fits, so fullscreen on a landscape monitor always has side bars. Even a 516 by 918 window, which looks like 9:16, holds a picture only 917 rows high, because 516 * 16 / 9 rounds down to 917. There `viewport.h != outH` is true and the function returns false, for the sake of one black row.

Take that window and a copy of a 360 by 640 source to a destination at (-100, -50), sized 716 by 1018. Today the viewport test rejects it, and SDL's temporary holds 716 * 1018 pixels, which is 2,915,552 bytes at four bytes each. With the viewport followed, the visible part is (0, 0, 516, 917), or 1,892,688 bytes, and it goes into a staging texture that is kept between frames. The larger the sprite is compared with the picture, the wider that gap becomes.

Following the viewport is simple once the two coordinate systems are kept apart. Quads and the clip rectangle count from the picture's corner, while the edge that makes SDL build a temporary belongs to the whole output. The early test for a destination that misses everything belongs to the picture, because that is the area SDL compares with before queueing. The destination is truncated to whole pixels while it is still relative to the picture, and only then is the viewport's offset added. I rely on SDL's software renderer working in this order, and that still has to be checked against the SDL version the build uses.

The edge test is the easiest part to get wrong. It is tempting to cut a copy as soon as it leaves the picture, but SDL makes no temporary when the moved destination still lies inside the output. In that case it clips and scales directly, and its rounding can differ from sampling the whole copy. For a 1920 by 1080 output the picture is 607 by 1080 at x = 656. A destination of (-100, 0, 807, 1080) relative to the picture spans 556 to 1363 in the output, so it enters both bars but crosses no output edge. That copy must still go to SDL, otherwise the pixels could change.

A destination of (-100, -60, 807, 1200) in the same output does cross the top and the bottom, so it is cut. The visible part is the full picture, 607 by 1080. With a source 640 rows high, the vertical step is (640 << 16) / 1200 = 34952. The first visible row is row 60 of the scaled copy, so it samples (17476 + 60 * 34952) >> 16 = 32, the same source row that scaling the whole copy would have used. The viewport's offset plays no part in sampling, because the visible rectangle and the destination are both relative to the picture.

I could simply add the viewport's offset to the existing conditions one by one. The function would then mix output and picture coordinates in a single long body that also locks surfaces and samples pixels. I prefer to put the geometry in CutToPicture, which takes the area, the source, the destination and an optional clip, and which touches no renderer state. It answers with one of three outcomes: nothing shows, SDL should have the copy whole, or only `shown` needs drawing. Those correspond to the existing return values of true and false and to the staging path.

Sampling moves out as well, into SampleShown, with the per-axis arithmetic in NearestAxis. The formula stays at 16.16 steps starting half a step in, and a repeated source row is still copied with memcpy from the row just written. The column table remains the backend's own `columns_`, passed in as scratch, so the helper adds no allocation per copy. What remains in DrawVisiblePart is the choice of pixels, the lock and the final unscaled copy.

The staging texture can also take the picture's size instead of the output's. Nothing that shows can be larger than the picture, since `shown` is intersected with it. In the fullscreen example that means 607 by 1080 instead of 1920 by 1080 for each pixel format. Offscreen the two sizes are equal, so nothing differs there. A render scale other than 1 still sends the copy to SDL whole, because it affects both position and rounding and I have no need to follow it.

BeginFrame has the other avoidable cost. With bars it clears the whole output to black and then fills the picture with the camera's colour. In the fullscreen example that is 2,073,600 pixels cleared and 655,560 of them written again. The second fill probably also runs with the blend draw mode, so the software renderer does blend arithmetic for a colour that hides everything under it. Filling only the bars, and then the picture, with SDL_BLENDMODE_NONE writes each of the 2,073,600 pixels once.

The shortcut has to be limited to a clear whose alpha channel is 255. A translucent clear colour is blended over the fresh black today, and filling it without blending would give a different result. Such a clear therefore keeps the present clear and fill. Hardware renderers keep it too, since a full clear is usually cheap for them and the cost I am addressing belongs to software rendering.

Bars can have odd sizes. In the 516 by 918 window the top bar is empty and the bottom one is a single row, while the 1920 wide output has 656 columns on the left and 657 on the right. FillLetterboxed computes all four sides from the picture's rectangle and skips the empty ones, so it does not care which axis has the bars. It has to lift the viewport to reach them, because fills are cut to the viewport, and it must put back both the viewport and the blend mode before returning. The later solid quads depend on that blend mode.

Clipping needs no new rule, but it deserves attention. `clip_` holds the rectangle given to SDL_RenderSetClipRect, which SDL interprets relative to the viewport, and `shown` uses the same origin. Intersecting the two is therefore right with or without bars. The final SDL_RenderCopy receives `shown` relative to the picture, and SDL adds the offset itself.

Tests can use SetCutsScaledCopies, which lets them draw a frame both ways and compare. The useful new cases are software windows with side bars, with bars above and below, and with a single spare row. Each should draw a copy that crosses the output's edge, one that only reaches into a bar, and one under a clip rectangle. A further case should check that the bars are black and the picture has the camera's colour after BeginFrame, for an opaque and for a translucent clear. The offscreen comparisons should keep passing, because there the picture is at (0, 0) and as large as the output.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace bs {
 namespace {
@@ -17,11 +20,149 @@
 }
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+/// Starts a frame in an output with bars by writing every pixel once, none of them blended: black
+/// around the picture, `clear` (which must be opaque) in it. Leaves the viewport on the picture.
+void FillLetterboxed(SDL_Renderer* renderer, int width, int height, const SDL_Rect& picture, Color clear) {
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    const SDL_Rect bars[] = {
+        {0, 0, width, picture.y},                      // above
+        {0, bottom, width, height - bottom},           // below
+        {0, picture.y, picture.x, picture.h},          // left
+        {right, picture.y, width - right, picture.h},  // right
+    };
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    // Fills are cut to the viewport, and the bars lie outside the picture's.
+    SDL_RenderSetViewport(renderer, nullptr);
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer, &bar);
+    }
+    SDL_RenderSetViewport(renderer, &picture);
+    SDL_SetRenderDrawColor(renderer, Channel(clear.r), Channel(clear.g), Channel(clear.b), 255);
+    SDL_RenderFillRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
 
 void UseNamedDriver(const char* name) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, name);
     // Naming a driver switches SDL's draw-call batching off; it is what keeps hundreds of sprites cheap.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+}
+
+/// What copies land in: the whole output and, within it, the viewport that places and cuts them
+/// (the game's picture; the whole output when there are no bars).
+struct DrawArea {
+    int outputWidth = 0;
+    int outputHeight = 0;
+    SDL_Rect picture{0, 0, 0, 0};
+};
+
+/// False when the renderer scales its coordinates: that moves and rounds destinations in ways not
+/// followed here.
+bool FindDrawArea(SDL_Renderer* renderer, DrawArea& area) {
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    if (scaleX != 1.0f || scaleY != 1.0f) return false;
+    SDL_RenderGetViewport(renderer, &area.picture);
+    return SDL_GetRendererOutputSize(renderer, &area.outputWidth, &area.outputHeight) == 0;
+}
+
+/// How much of a copy has to be drawn here.
+enum class CopyPart {
+    None,   // no pixel of it shows
+    Whole,  // SDL draws it without a temporary: it gets the copy as it is
+    Shown,  // only the part that shows
+};
+
+/// A copy in whole pixels. `destination` and `shown` count from the picture's corner, as quads and
+/// clip rectangles do.
+struct CutCopy {
+    CopyPart part = CopyPart::Whole;
+    SDL_Rect source{0, 0, 0, 0};
+    SDL_Rect destination{0, 0, 0, 0};
+    SDL_Rect shown{0, 0, 0, 0};
+};
+
+/// Finds what shows of a copy from `pixels`; `clip` may be null.
+CutCopy CutToPicture(const DrawArea& area, const SDL_Surface& pixels, const SDL_Rect& source,
+                     const SDL_FRect& destination, const SDL_Rect* clip) {
+    CutCopy cut;
+    // As SDL does before queueing: the source is cut to the texture, a destination that misses
+    // the viewport is dropped, and the destination is truncated to whole pixels.
+    const SDL_Rect whole{0, 0, pixels.w, pixels.h};
+    const SDL_FRect viewport{0.0f, 0.0f, static_cast<float>(area.picture.w), static_cast<float>(area.picture.h)};
+    if (!SDL_IntersectRect(&source, &whole, &cut.source) || !SDL_HasIntersectionF(&destination, &viewport)) {
+        cut.part = CopyPart::None;
+        return cut;
+    }
+    cut.destination = SDL_Rect{static_cast<int>(destination.x), static_cast<int>(destination.y),
+                               static_cast<int>(destination.w), static_cast<int>(destination.h)};
+    const SDL_Rect& dst = cut.destination;
+    const bool scaled = cut.source.w != dst.w || cut.source.h != dst.h;
+    // SDL moves the truncated destination to the picture's place and compares it with the whole
+    // output: a copy that only reaches into the bars makes no temporary, and neither does an
+    // unscaled one.
+    const int left = area.picture.x + dst.x;
+    const int top = area.picture.y + dst.y;
+    const bool crossesEdge =
+        left < 0 || top < 0 || left + dst.w > area.outputWidth || top + dst.h > area.outputHeight;
+    if (!scaled || !crossesEdge || dst.w <= 0 || dst.h <= 0 || dst.w > 0xFFFF || dst.h > 0xFFFF) return cut;
+
+    const SDL_Rect bounds{0, 0, area.picture.w, area.picture.h};
+    const bool shows = SDL_IntersectRect(&dst, &bounds, &cut.shown) &&
+                       (clip == nullptr || SDL_IntersectRect(&cut.shown, clip, &cut.shown));
+    cut.part = shows ? CopyPart::Shown : CopyPart::None;
+    return cut;
+}
+
+/// One axis of SDL's nearest scaler: 16.16 steps of (source << 16) / destination, starting half a
+/// step in.
+struct NearestAxis {
+    std::uint32_t first;
+    std::uint32_t step;
+
+    NearestAxis(int sourceStart, int sourceLength, int scaledLength)
+        : first(static_cast<std::uint32_t>(sourceStart)),
+          step((static_cast<std::uint32_t>(sourceLength) << 16) / static_cast<std::uint32_t>(scaledLength)) {}
+
+    /// The source pixel that pixel `n` of the scaled length takes.
+    std::uint32_t At(int n) const { return first + ((step / 2 + static_cast<std::uint32_t>(n) * step) >> 16); }
+};
+
+/// Writes the part of `cut` that shows to `out`, sampled as SDL samples the whole copy. `pixels`
+/// has four bytes per pixel; `columns` is scratch space kept between calls.
+void SampleShown(SDL_Surface* pixels, const CutCopy& cut, std::vector<std::uint32_t>& columns, void* out,
+                 int outPitch) {
+    const SDL_Rect& shown = cut.shown;
+    const NearestAxis across(cut.source.x, cut.source.w, cut.destination.w);
+    const NearestAxis down(cut.source.y, cut.source.h, cut.destination.h);
+    columns.resize(static_cast<std::size_t>(shown.w));
+    for (int c = 0; c < shown.w; ++c) {
+        columns[static_cast<std::size_t>(c)] = across.At(shown.x - cut.destination.x + c);
+    }
+    SDL_LockSurface(pixels);
+    const auto* in = static_cast<const std::uint8_t*>(pixels->pixels);
+    auto* row = static_cast<std::uint8_t*>(out);
+    const std::uint32_t* previous = nullptr;
+    std::uint32_t previousSourceRow = 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(shown.w) * 4;
+    for (int y = 0; y < shown.h; ++y, row += outPitch) {
+        const std::uint32_t sourceRow = down.At(shown.y - cut.destination.y + y);
+        auto* to = reinterpret_cast<std::uint32_t*>(row);
+        if (previous != nullptr && sourceRow == previousSourceRow) {
+            std::memcpy(to, previous, rowBytes);
+        } else {
+            const auto* from =
+                reinterpret_cast<const std::uint32_t*>(in + static_cast<std::ptrdiff_t>(sourceRow) * pixels->pitch);
+            for (int c = 0; c < shown.w; ++c) to[c] = from[columns[static_cast<std::size_t>(c)]];
+            previousSourceRow = sourceRow;
+        }
+        previous = to;
+    }
+    SDL_UnlockSurface(pixels);
 }
 
 }  // namespace
@@ -223,6 +364,12 @@
         const SDL_Rect area{box.left, box.top, box.width, box.height};
         SDL_RenderSetViewport(renderer_, &area);
         if (box.width != w || box.height != h) {
+            // In software every pixel written costs time, and a blended one several times more. A
+            // see-through colour still has to be blended over black, so it goes the long way.
+            if (software_ && Channel(clear.a) == 255) {
+                FillLetterboxed(renderer_, w, h, area, clear);
+                return;
+            }
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
             SDL_RenderClear(renderer_);
             SDL_SetRenderDrawColor(renderer_, Channel(clear.r), Channel(clear.g), Channel(clear.b), Channel(clear.a));
@@ -268,6 +415,8 @@
     // the size of the whole destination (a room picture is 8 MB of it), then copies the part that
     // shows. This stages only that part, sampled exactly as SDL's nearest scaler samples the whole,
     // and hands SDL an unscaled copy of it: the blend that follows is SDL's own, so the pixels are too.
+    // In a letterboxed window the edge is still the whole output's, but only what falls on the
+    // picture between the bars is staged.
     Uint8 r = 255;
     Uint8 g = 255;
     Uint8 b = 255;
@@ -281,75 +430,22 @@
     if (pixels == nullptr || pixels->format->BytesPerPixel != 4) return false;
     SDL_ScaleMode mode = SDL_ScaleModeLinear;
     if (SDL_GetTextureScaleMode(native, &mode) != 0 || mode != SDL_ScaleModeNearest) return false;
-    float scaleX = 0.0f;
-    float scaleY = 0.0f;
-    SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
-    SDL_Rect viewport{0, 0, 0, 0};
-    SDL_RenderGetViewport(renderer_, &viewport);
-    int outW = 0;
-    int outH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    // A letterboxed or scaled output moves and rounds the destination in ways not followed here.
-    if (scaleX != 1.0f || scaleY != 1.0f || viewport.x != 0 || viewport.y != 0 || viewport.w != outW ||
-        viewport.h != outH) {
-        return false;
-    }
-    // As SDL does before queueing: the source is cut to the picture, a destination that misses
-    // the output is dropped, and the destination is truncated to whole pixels.
-    SDL_Rect src{};
-    const SDL_Rect whole{0, 0, pixels->w, pixels->h};
-    if (!SDL_IntersectRect(&source, &whole, &src)) return true;
-    const SDL_FRect output{0.0f, 0.0f, static_cast<float>(outW), static_cast<float>(outH)};
-    if (!SDL_HasIntersectionF(&destination, &output)) return true;
-    const SDL_Rect dst{static_cast<int>(destination.x), static_cast<int>(destination.y), static_cast<int>(destination.w),
-                       static_cast<int>(destination.h)};
-    const bool scaled = src.w != dst.w || src.h != dst.h;
-    const bool crossesEdge = dst.x < 0 || dst.y < 0 || dst.x + dst.w > outW || dst.y + dst.h > outH;
-    // Unscaled copies and scaled ones wholly inside the output make no temporary in SDL.
-    if (!scaled || !crossesEdge || dst.w <= 0 || dst.h <= 0 || dst.w > 0xFFFF || dst.h > 0xFFFF) return false;
-
-    SDL_Rect shown{};
-    const SDL_Rect bounds{0, 0, outW, outH};
-    if (!SDL_IntersectRect(&dst, &bounds, &shown)) return true;
-    if (clipped_) {
-        const SDL_Rect clip{clip_[0], clip_[1], clip_[2], clip_[3]};
-        if (!SDL_IntersectRect(&shown, &clip, &shown)) return true;
-    }
-    SDL_Texture* staging = StagingTexture(pixels->format->format, outW, outH);
+    DrawArea area;
+    if (!FindDrawArea(renderer_, area)) return false;
+    const SDL_Rect clip{clip_[0], clip_[1], clip_[2], clip_[3]};
+    const CutCopy cut = CutToPicture(area, *pixels, source, destination, clipped_ ? &clip : nullptr);
+    if (cut.part == CopyPart::None) return true;
+    if (cut.part == CopyPart::Whole) return false;
+
+    const SDL_Rect& shown = cut.shown;
+    // Nothing that shows is larger than the picture, so the bars need no room in the staging texture.
+    SDL_Texture* staging = StagingTexture(pixels->format->format, area.picture.w, area.picture.h);
     if (staging == nullptr) return false;
     void* out = nullptr;
     int outPitch = 0;
     const SDL_Rect stagedArea{0, 0, shown.w, shown.h};
     if (SDL_LockTexture(staging, &stagedArea, &out, &outPitch) != 0) return false;
-
-    // SDL's nearest scaler: 16.16 steps of (source << 16) / destination, starting half a step in.
-    const std::uint32_t stepX = (static_cast<std::uint32_t>(src.w) << 16) / static_cast<std::uint32_t>(dst.w);
-    const std::uint32_t stepY = (static_cast<std::uint32_t>(src.h) << 16) / static_cast<std::uint32_t>(dst.h);
-    columns_.resize(static_cast<std::size_t>(shown.w));
-    for (int c = 0; c < shown.w; ++c) {
-        const auto n = static_cast<std::uint32_t>(shown.x - dst.x + c);
-        columns_[static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(src.x) + ((stepX / 2 + n * stepX) >> 16);
-    }
-    SDL_LockSurface(pixels);
-    const auto* in = static_cast<const std::uint8_t*>(pixels->pixels);
-    auto* row = static_cast<std::uint8_t*>(out);
-    const std::uint32_t* previous = nullptr;
-    int previousSourceRow = -1;
-    const std::size_t rowBytes = static_cast<std::size_t>(shown.w) * 4;
-    for (int y = 0; y < shown.h; ++y, row += outPitch) {
-        const auto n = static_cast<std::uint32_t>(shown.y - dst.y + y);
-        const int sourceRow = src.y + static_cast<int>((stepY / 2 + n * stepY) >> 16);
-        auto* to = reinterpret_cast<std::uint32_t*>(row);
-        if (sourceRow == previousSourceRow) {
-            std::memcpy(to, previous, rowBytes);
-        } else {
-            const auto* from = reinterpret_cast<const std::uint32_t*>(in + static_cast<std::ptrdiff_t>(sourceRow) * pixels->pitch);
-            for (int c = 0; c < shown.w; ++c) to[c] = from[columns_[static_cast<std::size_t>(c)]];
-            previousSourceRow = sourceRow;
-        }
-        previous = to;
-    }
-    SDL_UnlockSurface(pixels);
+    SampleShown(pixels, cut, columns_, out, outPitch);
     SDL_UnlockTexture(staging);
 
     SDL_SetTextureColorMod(staging, r, g, b);
